The request log tests mostly prove that secrets are absent, and say little about what an entry still keeps. In the test over body forms and content types, only four bodies have their logged form checked, and each is found by its position in the log, so reordering the cases breaks them. Each request there whose body carries a secret should state the logged body. The tests should also cover the recorded size, bodies over 1 MiB, turning the in-memory log on and off, and the file holding the same redacted entries as memory.

The request log has two duties: it keeps what was asked, and it never keeps a secret. The tests lean heavily on the second duty. In the loop over body forms, each case posts a request, takes the last entry and checks that its JSON text does not contain the secret. A log that threw every body away would pass that check in every case.

Only a short block after the loop looks at what is kept. It reads `log[4]` to `log[7]` and compares the body, or just the e-mail address in the case of `log[5]`. Those numbers rely on the sign-in at the top of the test being entry 0 and on the cases following in table order. Nothing in the table says that four of its rows have a second expectation further down.

Here is what that means in practice. `log[4]` is the fourth case, `EscapedFieldName`, whose logged body is `grant_type=refresh_token&refresh%5Ftoken=[redacted]`. If someone puts a new case at the top of the table, `log[4]` becomes the `FormAsPlainText` entry. The check then fails although the log behaves correctly, and the failure names no case.

The opposite weakness is a silent one. Suppose the log stopped recognising a form sent as `text/plain` and wrote only a size for it. The secret would still be absent, so the present loop would accept the entry even though the grant type has been lost. With the expected body in the table, that case requires `grant_type=refresh_token&refresh_token=[redacted]`, and the loss shows up under the case's own name.

So I give `Case` a `keptBody` member. The ten cases with the secret in the body fill it in, and the loop compares it with the entry. The rows with the secret in the query or a header leave it at its default, `QJsonValue::Undefined`, and the loop skips the comparison for them. A null value would be a poor marker, because null is itself a valid JSON body, whereas undefined never is. Because the member has a default initializer and comes last, those rows can stay exactly as they are.

I considered keeping the block after the loop and looking entries up by case name. That would still split one expectation over two places, and a new case could easily be added without its half. Keeping the expectation beside the request makes the omission obvious to whoever writes the row.

None of the four old checks gets weaker. The three exact strings move into their rows unchanged, among them `[56 bytes, not parsed]` for the sign-in with a trailing comma. The byte order mark case used to compare only the e-mail address. It now compares the whole object, so the password must read `[redacted]` and no other member may appear. The direct check of `%6Bey` and `%61uth` in a query stays, since it does not depend on the table.

The loop also gains a check of `bytes`. The log's contract is that this number is the size of the body, whatever the body holds. For the trailing comma case it must be 56, the same number as in the replacement text. For the requests with an empty body it must be 0. Comparing with `c.body.size()` covers every row without adding another column.

Large bodies deserve a test of their own, because none of the requests in the table is anywhere near 1 MiB. The contract says that a body over 1 MiB is logged as `[N bytes]`, without the words `not parsed`. I call `redacted` directly for this, since the rule concerns the entry and a server round trip would add nothing. The padding of the larger JSON body is 1 MiB by itself, so its braces and names take it just past the limit. The smaller one has 1000 characters less padding and must still be logged as JSON with its password redacted.

I don't test a body of exactly 1 MiB. The wording "over 1 MiB" suggests that it is still logged in full, but that depends on a comparison in the implementation that I would want to check first. The two sizes I use are clearly on either side. The same table has a small form, a form over the limit and the broken body `{"team":"Logged",}`, which is 18 bytes and must be logged as `[18 bytes, not parsed]`.

The in-memory switch is simple but worth pinning down. A `RequestLog` starts with it off, and `keepInMemory` only sets a flag, so entries already gathered stay when it is turned off. The test records `/before`, turns the switch on for `/first` and `/second`, and turns it off for `/after`. Exactly the middle two must remain, in that order.

The file matters more than memory for secrets, because it outlives the process. The two file tests are about whole lines, and their requests carry no secret at all. The new one records four requests with secrets in a JSON body, a form, a query and headers, then compares each line of the file with the entry in memory and searches it for every secret. The last body has line breaks between its tokens and an escaped one inside a string, so it also shows that such an entry still takes up a single line. Comparing whole entries assumes that `record` writes the same redacted object to both places, which is probably so, as the class is given no clock or other source of extra members.

Reading such a file back is a job that the test for a full disk already does inline. I move it into a helper, `entriesIn`, which fails the test when the file does not end in a newline or when a line is not a JSON object. It returns a value, so it cannot use the `ASSERT_` macros; it reports with `ADD_FAILURE` and returns what it has. A file that cannot be opened gives an empty text and takes the same failing path, which also keeps `chopped(1)` away from an empty array.

The full disk test keeps its expectation that entries 1, 2, 5 and 6 survive. I add one check there, that the `pad` member still has its 1000 characters, so that "whole" covers the content as well as the line's syntax. The child process leaves through `_exit` without running destructors and its entries are still expected in the file, so the log must hand each one to the system as it records it. That is why the new file test can read the file while its own log is still open.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "cloud_fixture.h"
@@ -21,6 +22,26 @@
 namespace {
 
 using RequestLog = CloudTest;
+
+// The entries of a log file; a file that is not made of whole lines fails the test.
+QList<QJsonObject> entriesIn(const QString& path) {
+    QFile file(path);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!text.endsWith('\n')) {
+        ADD_FAILURE() << "no whole last line: " << text.toStdString();
+        return {};
+    }
+    QList<QJsonObject> entries;
+    for (const QByteArray& line : text.chopped(1).split('\n')) {
+        const std::optional<QJsonObject> entry = cloud::parseJsonObject(line);
+        if (!entry) {
+            ADD_FAILURE() << "not an entry: " << line.toStdString();
+            return entries;
+        }
+        entries.append(*entry);
+    }
+    return entries;
+}
 
 TEST_F(RequestLog, RedactsPasswordsTokensAndKeys) {
     const Session session = signIn("coach");
@@ -67,6 +88,10 @@
     const QString signInUrl = server().identityUrl() + "accounts:signInWithPassword?key=" + key;
     const QByteArray form = "grant_type=refresh_token&refresh_token=" + refresh;
     const QByteArray bom = "\xef\xbb\xbf";
+    // A form is logged as sent, its secrets redacted; JSON as JSON.
+    const QJsonValue keptForm = "grant_type=refresh_token&refresh_token=[redacted]";
+    const QJsonValue keptSignIn =
+        QJsonObject{{"email", "coach@alpha.example"}, {"password", "[redacted]"}};
     struct Case {
         const char* name;
         QString url;
@@ -74,60 +99,76 @@
         Headers headers;
         int status;
         QByteArray secret;
+        // The body as logged; undefined where the secret is not in the body.
+        QJsonValue keptBody = QJsonValue::Undefined;
     };
     const Case cases[] = {
         // Taken from the attacks on the log: the handler read these, the log did not.
-        {"FormWithoutContentType", tokenUrl, form, {{"Content-Type", ""}}, 200, refresh},
+        {"FormWithoutContentType", tokenUrl, form, {{"Content-Type", ""}}, 200, refresh, keptForm},
         {"FormInOtherLetterCase",
          tokenUrl,
          form,
          {{"Content-Type", "Application/X-WWW-Form-Urlencoded"}},
          200,
-         refresh},
-        {"FormAsPlainText", tokenUrl, form, {{"Content-Type", "text/plain"}}, 200, refresh},
+         refresh,
+         keptForm},
+        {"FormAsPlainText",
+         tokenUrl,
+         form,
+         {{"Content-Type", "text/plain"}},
+         200,
+         refresh,
+         keptForm},
         {"EscapedFieldName",
          tokenUrl,
          "grant_type=refresh_token&refresh%5Ftoken=" + refresh,
          {{"Content-Type", "application/x-www-form-urlencoded"}},
          200,
-         refresh},
+         refresh,
+         "grant_type=refresh_token&refresh%5Ftoken=[redacted]"},
         {"SignInWithByteOrderMark",
          signInUrl,
          bom + R"({"email":"coach@alpha.example","password":"coach-pass"})",
          {},
          200,
-         "coach-pass"},
+         "coach-pass",
+         keptSignIn},
         {"SignInWithTrailingComma",
          signInUrl,
          R"({"email":"coach@alpha.example","password":"coach-pass",})",
          {},
          400,
-         "coach-pass"},
+         "coach-pass",
+         "[56 bytes, not parsed]"},
         {"SignInAsForm",
          signInUrl,
          "email=coach%40alpha.example&password=coach-pass",
          {{"Content-Type", ""}},
          400,
-         "coach-pass"},
+         "coach-pass",
+         "email=coach%40alpha.example&password=[redacted]"},
         // The ordinary forms, which were always redacted.
         {"JsonSignIn",
          signInUrl,
          R"({"email":"coach@alpha.example","password":"coach-pass"})",
          {},
          200,
-         "coach-pass"},
+         "coach-pass",
+         keptSignIn},
         {"JsonRefresh",
          tokenUrl,
          R"({"grant_type":"refresh_token","refresh_token":")" + refresh + R"("})",
          {},
          200,
-         refresh},
+         refresh,
+         QJsonObject{{"grant_type", "refresh_token"}, {"refresh_token", "[redacted]"}}},
         {"FormRefresh",
          tokenUrl,
          form,
          {{"Content-Type", "application/x-www-form-urlencoded"}},
          200,
-         refresh},
+         refresh,
+         keptForm},
         {"KeyInQuery", server().databaseUrl() + "users.json?key=" + key, {}, {}, 0, key.toLatin1()},
         {"EscapedKeyInQuery",
          server().databaseUrl() + "users.json?%6Bey=" + key,
@@ -157,19 +198,65 @@
         }
         const QJsonArray log = server().requestLog();
         ASSERT_EQ(log.size(), before + 1) << c.name;
-        const QByteArray entry = cloud::jsonText(log.last());
-        EXPECT_FALSE(entry.contains(c.secret)) << c.name << ": " << entry.toStdString();
-    }
-    const QJsonArray log = server().requestLog();
-    // A form is logged as sent, its secrets redacted; a body no reading takes, by its size.
-    EXPECT_EQ(log[4]["body"], "grant_type=refresh_token&refresh%5Ftoken=[redacted]");
-    EXPECT_EQ(log[5]["body"]["email"], "coach@alpha.example");
-    EXPECT_EQ(log[6]["body"], "[56 bytes, not parsed]");
-    EXPECT_EQ(log[7]["body"], "email=coach%40alpha.example&password=[redacted]");
+        const QJsonValue entry = log.last();
+        const QByteArray text = cloud::jsonText(entry);
+        EXPECT_FALSE(text.contains(c.secret)) << c.name << ": " << text.toStdString();
+        if (!c.keptBody.isUndefined()) {
+            EXPECT_EQ(entry["body"], c.keptBody) << c.name << ": " << text.toStdString();
+        }
+        EXPECT_EQ(entry["bytes"].toInteger(), c.body.size()) << c.name;
+    }
     // Names are compared decoded in the query too (QUrl itself sends "%6B" as "k").
     cloud::IncomingRequest escaped{"GET", "/db/users.json", "%6Bey=K&a=1&%61uth=T"};
     EXPECT_EQ(cloud::RequestLog::redacted(escaped)["query"],
               "%6Bey=[redacted]&a=1&%61uth=[redacted]");
+}
+
+// A body over 1 MiB is logged by its size alone, a smaller one in full; "bytes" tells the size
+// of either.
+TEST(RequestLogEntry, TellsTheSizeOfEveryBodyAndKeepsTheSmallOnes) {
+    constexpr qsizetype kMebibyte = 1024 * 1024;
+    const auto padded = [](qsizetype length, const char* password) {
+        return QJsonObject{{"pad", QString(length, u'x')}, {"password", password}};
+    };
+    const QByteArray largeJson = cloud::jsonText(padded(kMebibyte, "coach-pass"));
+    const QByteArray largeForm = "password=" + QByteArray(kMebibyte, 'x');
+    struct Case {
+        const char* name;
+        QByteArray body;
+        QJsonValue keptBody;
+    };
+    const Case cases[] = {
+        {"JsonUnderTheLimit",
+         cloud::jsonText(padded(kMebibyte - 1000, "coach-pass")),
+         padded(kMebibyte - 1000, "[redacted]")},
+        {"JsonOverTheLimit", largeJson, QString("[%1 bytes]").arg(largeJson.size())},
+        {"Form", "team=Logged&password=coach-pass", "team=Logged&password=[redacted]"},
+        {"FormOverTheLimit", largeForm, QString("[%1 bytes]").arg(largeForm.size())},
+        {"BrokenJson", R"({"team":"Logged",})", "[18 bytes, not parsed]"},
+    };
+    for (const Case& c : cases) {
+        const QJsonObject entry = cloud::RequestLog::redacted(
+            cloud::IncomingRequest{"POST", "/functions/create_team", {}, {}, c.body});
+        EXPECT_TRUE(entry["body"] == c.keptBody) << c.name;
+        EXPECT_EQ(entry["bytes"].toInteger(), c.body.size()) << c.name;
+    }
+}
+
+// Entries gather in memory only while that is asked for; those gathered stay.
+TEST(RequestLogMemory, GathersEntriesOnlyWhileAsked) {
+    cloud::RequestLog log;
+    log.record(cloud::IncomingRequest{"GET", "/before", {}, {}, {}});
+    EXPECT_TRUE(log.entries().isEmpty());
+    log.keepInMemory(true);
+    log.record(cloud::IncomingRequest{"GET", "/first", {}, {}, {}});
+    log.record(cloud::IncomingRequest{"GET", "/second", {}, {}, {}});
+    log.keepInMemory(false);
+    log.record(cloud::IncomingRequest{"GET", "/after", {}, {}, {}});
+    const QJsonArray kept = log.entries();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0]["path"], "/first");
+    EXPECT_EQ(kept[1]["path"], "/second");
 }
 
 // The disk fills in the middle of an entry: the log cuts it away, so that once space returns the
@@ -211,15 +298,11 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    ASSERT_TRUE(text.endsWith('\n'));
+    const QList<QJsonObject> entries = entriesIn(path);
     QList<int> numbers;
-    for (const QByteArray& line : text.chopped(1).split('\n')) {
-        const std::optional<QJsonObject> logged = cloud::parseJsonObject(line);
-        ASSERT_TRUE(logged) << line.toStdString();
-        numbers.append((*logged)["body"]["n"].toInt());
+    for (const QJsonObject& logged : entries) {
+        numbers.append(logged["body"]["n"].toInt());
+        EXPECT_EQ(logged["body"]["pad"].toString().size(), 1000) << numbers.last();
     }
     EXPECT_EQ(numbers, (QList<int>{1, 2, 5, 6}));
 }
@@ -254,5 +337,50 @@
     }
 }
 
+// The file holds the entries that memory holds, one to a line, and the secrets reach neither.
+TEST(RequestLogFile, HoldsTheSameRedactedEntriesAsMemory) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("requests.jsonl");
+    cloud::RequestLog log;
+    log.keepInMemory(true);
+    log.appendTo(path);
+    log.record(cloud::IncomingRequest{"POST",
+                                      "/identity/v1/accounts:signInWithPassword",
+                                      "key=test-web-key",
+                                      {},
+                                      R"({"email":"coach@alpha.example","password":"coach-pass"})"});
+    log.record(cloud::IncomingRequest{"POST",
+                                      "/token/v1/token",
+                                      {},
+                                      {{"Content-Type", "application/x-www-form-urlencoded"}},
+                                      "grant_type=refresh_token&refresh_token=test-refresh"});
+    log.record(cloud::IncomingRequest{"GET",
+                                      "/db/users.json",
+                                      "auth=test-token",
+                                      {{"Authorization", "Bearer test-token"}},
+                                      {}});
+    // Line breaks in the body, between its tokens and inside a string, do not split the line.
+    log.record(cloud::IncomingRequest{"POST",
+                                      "/api/vigrant/events",
+                                      {},
+                                      {{"X-VG-Crash-Key", "test-crash-key"}},
+                                      "{\n\"message\":\n\"two\\nlines\"\n}"});
+
+    const QJsonArray inMemory = log.entries();
+    const QList<QJsonObject> inFile = entriesIn(path);
+    ASSERT_EQ(inMemory.size(), 4);
+    ASSERT_EQ(inFile.size(), 4);
+    for (qsizetype i = 0; i < inFile.size(); ++i) {
+        const QByteArray text = cloud::jsonText(inFile[i]);
+        EXPECT_EQ(text.toStdString(), cloud::jsonText(inMemory[i]).toStdString());
+        for (const char* secret :
+             {"coach-pass", "test-web-key", "test-refresh", "test-token", "test-crash-key"}) {
+            EXPECT_FALSE(text.contains(secret)) << secret << ": " << text.toStdString();
+        }
+    }
+    EXPECT_EQ(inFile[0]["body"]["email"], "coach@alpha.example");
+    EXPECT_EQ(inFile[3]["body"]["message"], "two\nlines");
+}
+
 }  // namespace
 }  // namespace vg::test
